The bridge tests look at only a small part of what crosses the bridge. The render checks compare one or two samples of a block, so a partly filled buffer can pass. The MIDI checks read only the status byte, and the overflow check counts events without saying which ones got through. No test sets all the parameters together and reads them back. Please make these tests check the whole block, the frames just behind it, the complete MIDI messages and every parameter, at several block sizes, so that partial or mixed-up delivery is caught.

The unit under test passes three things to and from the plug-in while it runs: audio, MIDI and parameter values. The tests cover all three, but in several places they look at a sample of the result and let it stand for the whole. I want the same scenarios to check everything that was delivered.

The dispatcher test shows the pattern most clearly. It renders 256 frames into buffers filled with NaN, which is a good idea, because a frame that is not zeroed before the plug-in adds to it stays NaN. It then compares only `l[0]`, `r[255]` and `mono[100]`. If the unit zeroed just the first 128 frames of the left channel, `l[0]` would still be 0.25 and the test would pass, although frames 128 to 255 were still NaN. Under the new lines the same fault fails and the message names frame 128.

The refused render has the same weakness. Its buffers start at 1, and the test looks at `l[0]` and `r[63]` for silence. A unit that silenced only part of either channel could satisfy that. In addition, the second refused render, made after the version request has loaded the plug-in, checks only the status code. The header of the unit says that a render before initialisation answers silence together with `kAudioUnitErr_Uninitialized`, so silence belongs in that state too.

For MIDI, the loop over the four recorded events compares `deltaFrames`, `render` and `data[0]`. The two data bytes are never read. If key and velocity were exchanged, the note sent as 0x91, 60, 100 would arrive as 0x91, 100, 60, and every present comparison would still hold. The new lines compare all three bytes, so that case fails at byte 1.

The overflow part sends 300 events before one render and expects 255 more in the probe's record and 45 dropped. Those two numbers do not say which 255 arrived. A queue that discarded the oldest events would give the same numbers. The key of each event is `i & 0x7F`, so the first event that gets through should carry key 0, whereas a queue that kept the newest would start with key 45. `VstInstrument` documents that an event is dropped when 255 are waiting already, so the first 255 are the right expectation.

I prefer one small type for an output channel to more hand-written loops. It owns the frames of the block, and its check compares every frame with one expected level. This works because the probe adds the constant `kOutputLevel`, which is 0.25, so a stereo render gives 0.25 everywhere and a mono render gives 0.5 everywhere. Both values are exact in binary, so plain comparison is fair. The check returns a gtest `AssertionResult`, so a failure reports the first wrong frame once and not hundreds of lines.

The type also keeps 16 guard frames behind the block, filled with -7. With a vector of exactly the block's length, a write past the end is a heap overflow that a normal run may not notice. With the guard it becomes an ordinary failed comparison. The guard adds no new demand on the unit, because the present buffers have no room behind the block either.

NaN stays the usual fill, now as a named constant with its explanation beside it. The comparison uses `!=`, which is true for NaN against any value, so an untouched frame cannot slip through. The refused renders keep their fill of 1. They refill both channels before the second attempt, since the first one has already left zeros there and those would hide a render that writes nothing.

A single size of 256 frames also says little about loops that handle a remainder separately. I therefore add a test that renders 1, 63, 64 and 441 frames, with the host's maximum of 1156 frames before and after them, each in stereo and in mono. Starting with the maximum means that the small blocks follow a large one, which is when a length remembered from an earlier render would do harm. No MIDI is sent there, so the test can also expect that `effProcessEvents` is never requested.

In the MIDI test the two 512-frame renders reuse the same buffers. That gives a second useful case for free: the second render starts on the 0.25 that the first one left. A unit that failed to zero the outputs would end at 0.5, so checking the whole block after the second render covers ordinary stale audio as well as NaN.

After the overflow I send one more event, at offset 511 of a 512-frame render. Three renders have come before it, so the probe should record it with `render` 3, `deltaFrames` 511 and the bytes 0x80, 64, 33. The drop count must still be 45. This shows that the queue accepts events again once a render has emptied it. I leave out an event at offset exactly 512, because the tests do not settle on which side of the boundary it falls, and I would have to check the queue's own code first.

For parameters, I add a test that sets all four before reading any of them. The values are 0.125, 0.25, 0.375 and 0.5, all different and all exact. If two parameter ids reached the same plug-in parameter, the later write would show in the earlier read. Between writing and reading there is a refused write of 1 to id `kParams`, which must not end up in any valid parameter. The test also expects the reported count to be `kParams` and every name to be cut to `kParameterNameChars`.

The allocation count in the MIDI test needs some care. The channel objects allocate when they are constructed, and that happens at the top of the test, well before `t_countAllocations` is set. The counted section itself stays as it is: it queues the events and calls `render` with the two data pointers. The new comparisons, which may build vectors and messages, come before counting starts or after it has stopped.

All of this stays inside the test source. Each existing check is kept or replaced by one that includes it: the full comparison covers the frames that used to be read singly, and the event comparison still covers frame, render and status. The only new include is `<algorithm>`, needed for `std::fill_n`. What remains an inference is that the probe stores all four parameters in the same way and copies the message bytes unchanged. The protocol header gives an event a four-byte data field, so the second is very probably true, and I compare only the three bytes that were actually sent.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,40 @@
 constexpr ComponentDescription kInstrument{kAudioUnitType_MusicDevice, auFourCC("kleo"), auFourCC("Velm"), 0, 0};
 constexpr const char* kPluginName = "kleovarn V Trelline.so";
 
+// What an output frame holds before most renders. NaN stays NaN whatever is added to it and equals
+// nothing, so a frame that is not zeroed before the plug-in adds its level fails the comparison,
+// where a leftover zero could hide the mistake.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// One output channel handed to a render: the block's frames and, behind them, guard frames that
+// the render must leave alone.
+class OutputBlock
+{
+public:
+    OutputBlock(UInt32 frames, float fill) : count(frames), samples(frames + kGuardFrames, kGuard) { refill(fill); }
+    void refill(float fill) { std::fill_n(samples.begin(), count, fill); }
+    float* data() { return samples.data(); }
+    // Whether every frame of the block is `level` and the guard is as it was; a failure names the
+    // first frame that is wrong.
+    ::testing::AssertionResult holds(float level) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const float expected = i < count ? level : kGuard;
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "frame " << i << " of a block of " << count << " is "
+                                                     << samples[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardFrames = 16;
+    static constexpr float kGuard = -7.0f;
+    std::size_t count;
+    std::vector<float> samples;
+};
+
 class BridgeUnit : public TempDataFolderTest
 {
 protected:
@@ -76,6 +111,15 @@
         const auto n = query(host, kEvents, 0.0f, events.data());
         events.resize(static_cast<std::size_t>(std::min<VstIntPtr>(n, kMaxEvents)));
         return events;
+    }
+    // Compares a recorded event with the expected one: its frame, the number of the render it came
+    // in (counted from 0) and the three bytes of its message.
+    static void expectEvent(const Event& event, const Event& expected)
+    {
+        EXPECT_EQ(event.deltaFrames, expected.deltaFrames);
+        EXPECT_EQ(event.render, expected.render);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(event.data[i], expected.data[i]) << "byte " << i;
     }
     static std::vector<std::uint8_t> stateData(PlistRef state)
     {
@@ -228,19 +272,15 @@
     ASSERT_EQ(host.restoreState(state.get()), noErr);
     host.midi(0x90, 60, 100, 10);
 
-    // NaN stays NaN whatever is added to it and equals nothing. Outputs left unzeroed before the
-    // plug-in adds its level would therefore fail the comparisons, where leftover zeros could hide
-    // the mistake.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> l(256, nan), r(256, nan);
+    OutputBlock l(256, kUnwritten), r(256, kUnwritten);
     ASSERT_EQ(host.render(l.data(), r.data(), 256), noErr);
-    EXPECT_EQ(l[0], kOutputLevel) << "the plug-in adds to zeroed outputs";
-    EXPECT_EQ(r[255], kOutputLevel);
-    std::vector<float> mono(256, nan);
+    EXPECT_TRUE(l.holds(kOutputLevel)) << "the plug-in adds to zeroed outputs";
+    EXPECT_TRUE(r.holds(kOutputLevel));
+    OutputBlock mono(256, kUnwritten);
     // A null right buffer asks for mono. Both plug-in outputs then land in the one buffer, level +
     // level, again starting from zero.
     ASSERT_EQ(host.render(mono.data(), nullptr, 256), noErr);
-    EXPECT_EQ(mono[100], 2 * kOutputLevel) << "a mono output takes both plug-in outputs";
+    EXPECT_TRUE(mono.holds(2 * kOutputLevel)) << "a mono output takes both plug-in outputs";
     // A second initialisation has to set the sample rate again, which makes the count of 2 below.
     ASSERT_EQ(host.uninitialize(), noErr);
     ASSERT_EQ(host.initialize(), noErr);
@@ -267,11 +307,58 @@
     EXPECT_EQ(query(host, kOpcodeCount, effSetChunk), 1);
 }
 
+TEST_F(BridgeUnit, EachParameterKeepsItsOwnValue)
+{
+    KleoAUHost host;
+    ASSERT_TRUE(open(host));
+    UInt32 count = 0;
+    ASSERT_EQ(host.parameterCount(count), noErr);
+    EXPECT_EQ(count, static_cast<UInt32>(kParams));
+
+    // 0.125, 0.25, 0.375 and 0.5: all different and all exact in binary.
+    const auto valueOf = [](AudioUnitParameterID id) { return 0.125f * static_cast<float>(id + 1); };
+    for (AudioUnitParameterID id = 0; id < kParams; ++id)
+        ASSERT_EQ(host.setParameter(id, valueOf(id)), noErr) << id;
+    // The refused value is none of the four, so it would show wherever it landed.
+    EXPECT_EQ(host.setParameter(kParams, 1.0f), kAudioUnitErr_InvalidPropertyValue);
+    // Read back only now that all are set, so two ids that share a plug-in parameter are found.
+    for (AudioUnitParameterID id = 0; id < kParams; ++id)
+    {
+        SCOPED_TRACE(id);
+        float value = 0.0f;
+        ASSERT_EQ(host.getParameter(id, value), noErr);
+        EXPECT_EQ(value, valueOf(id));
+        std::string name;
+        ASSERT_EQ(host.parameterName(id, name), noErr);
+        EXPECT_EQ(name.size(), VstAU::kParameterNameChars);
+    }
+}
+
+TEST_F(BridgeUnit, RendersTheWholeBlockAndNothingBehindItAtSeveralSizes)
+{
+    const KleoAUHost::Options options;
+    KleoAUHost host(options);
+    ASSERT_TRUE(open(host));
+    // The largest block comes first, so a length remembered from it would show in the small ones.
+    for (const UInt32 frames :
+         {options.maxFrames, UInt32{1}, UInt32{63}, UInt32{64}, UInt32{441}, options.maxFrames})
+    {
+        SCOPED_TRACE(frames);
+        OutputBlock l(frames, kUnwritten), r(frames, kUnwritten), mono(frames, kUnwritten);
+        ASSERT_EQ(host.render(l.data(), r.data(), frames), noErr);
+        EXPECT_TRUE(l.holds(kOutputLevel));
+        EXPECT_TRUE(r.holds(kOutputLevel));
+        ASSERT_EQ(host.render(mono.data(), nullptr, frames), noErr);
+        EXPECT_TRUE(mono.holds(2 * kOutputLevel));
+    }
+    EXPECT_EQ(query(host, kOpcodeCount, effProcessEvents), 0) << "no event, no call";
+}
+
 TEST_F(BridgeUnit, MidiReachesThePluginAtItsFramesBeforeEachRender)
 {
     KleoAUHost host;
     ASSERT_TRUE(open(host));
-    std::vector<float> l(512), r(512);
+    OutputBlock l(512, kUnwritten), r(512, kUnwritten);
     // Offsets are relative to the coming render. With 512 frames each, 10 and 20 are due at once,
     // and 700 becomes 700 - 512 = 188 in the second render. The clock at 5 is queued behind it and
     // the queue keeps its order, so it waits too; 5 - 512 is negative and is sent at frame 0.
@@ -281,20 +368,19 @@
     host.midi(0xF8, 0, 0, 5);     // a clock tick, reassembled whole
     ASSERT_EQ(host.render(l.data(), r.data(), 512), noErr);
     ASSERT_EQ(host.render(l.data(), r.data(), 512), noErr);
+    // The second render began on the level the first one left; without zeroing it would be doubled.
+    EXPECT_TRUE(l.holds(kOutputLevel));
+    EXPECT_TRUE(r.holds(kOutputLevel));
     const std::vector<Event> events = probeEvents(host);
     ASSERT_EQ(events.size(), 4u);
-    const struct
-    {
-        // render is the number of the render the probe got the event in, counted from 0.
-        int delta, render;
-        std::uint8_t status;
-    } expected[] = {{10, 0, 0x91}, {20, 0, 0x81}, {188, 1, 0xB1}, {0, 1, 0xF8}};
+    const Event expected[] = {{10, 0, {0x91, 60, 100}},
+                              {20, 0, {0x81, 60, 0}},
+                              {188, 1, {0xB1, 7, 90}},
+                              {0, 1, {0xF8, 0, 0}}};
     for (std::size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].deltaFrames, expected[i].delta);
-        EXPECT_EQ(events[i].render, expected[i].render);
-        EXPECT_EQ(events[i].data[0], expected[i].status);
+        expectEvent(events[i], expected[i]);
     }
 
     // 300 events before one render: 255 reach the plug-in, the rest are dropped and counted.
@@ -310,9 +396,25 @@
     EXPECT_EQ(g_allocations.load(), 0) << "queueing and rendering allocate nothing";
     // The probe's record keeps growing: 4 events from the first part and 255 from this one.
     // probeEvents cuts at kMaxEvents, which has to be at least 259 for this to hold.
-    EXPECT_EQ(probeEvents(host).size(), 4u + 255u);
+    const std::vector<Event> flooded = probeEvents(host);
+    ASSERT_EQ(flooded.size(), 4u + 255u);
+    // The first 255 get through, in the order they were sent. Had the newest been kept instead,
+    // the first key here would be 45 and not 0.
+    for (std::size_t i = 0; i < 255; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEvent(flooded[4 + i], {0, 2, {0x90, static_cast<std::uint8_t>(i & 0x7F), 1}});
+    }
     // 300 pushed less 255 taken leaves 45 dropped.
     EXPECT_EQ(unitOf(host)->getVstInstrument()->droppedMidiEvents(), 45u);
+
+    // That render emptied the queue, so it takes events again, here one for a block's last frame.
+    host.midi(0x80, 64, 33, 511);
+    ASSERT_EQ(host.render(l.data(), r.data(), 512), noErr);
+    const std::vector<Event> later = probeEvents(host);
+    ASSERT_EQ(later.size(), 4u + 255u + 1u);
+    expectEvent(later.back(), {511, 3, {0x80, 64, 33}});
+    EXPECT_EQ(unitOf(host)->getVstInstrument()->droppedMidiEvents(), 45u) << "nothing more is dropped";
 }
 
 TEST_F(BridgeUnit, RenderBeforeInitialisationLoadsNothingAndIsSilent)
@@ -321,19 +423,26 @@
     ASSERT_TRUE(open(host, false));
     // Filled with 1, so silence has to be written by the failing render and cannot be left over
     // from the buffers.
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
+    OutputBlock l(64, 1.0f), r(64, 1.0f);
     EXPECT_EQ(host.render(l.data(), r.data(), 64), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(r[63], 0.0f);
+    EXPECT_TRUE(l.holds(0.0f));
+    EXPECT_TRUE(r.holds(0.0f));
     EXPECT_EQ(unitOf(host)->getVstInstrument(), nullptr);
     // The version request loads the plug-in, yet the unit stays uninitialised.
     EXPECT_EQ(host.version(), 0x00020503);
     // A loaded plug-in and an initialised unit are separate states: the pointer is set now, yet
     // the next render is still refused until initialize() has run.
     EXPECT_NE(unitOf(host)->getVstInstrument(), nullptr);
+    // Filled again, since the first refused render has left zeros in both.
+    l.refill(1.0f);
+    r.refill(1.0f);
     EXPECT_EQ(host.render(l.data(), r.data(), 64), kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(l.holds(0.0f)) << "silent with a loaded plug-in, too";
+    EXPECT_TRUE(r.holds(0.0f));
     ASSERT_EQ(host.initialize(), noErr);
     EXPECT_EQ(host.render(l.data(), r.data(), 64), noErr);
+    EXPECT_TRUE(l.holds(kOutputLevel));
+    EXPECT_TRUE(r.holds(kOutputLevel));
 }
 
 TEST_F(BridgeUnit, APluginThatIsNotCreatedFailsEveryInitialisationUntilItIs)
